A widget's render transform holds Angle and Shear as well as scale and translation, but arranging the tree ignores both. A rotated or sheared widget, and everything below it, is placed as if it stood upright, so its drawn and hit rectangle is wrong.

Make arranging honour both, about the widget's pivot and through nested transforms. Angle is in degrees, clockwise on screen, and Shear holds one angle in degrees per axis. Geometry stays an upright rectangle, so it should tightly enclose the transformed shape. Layout rectangles, and results for trees that only scale and translate, must stay as they are.

FWidgetTransform has four members: Translation, Scale, Shear and Angle. Its IsIdentity checks all of them, so a widget with only an Angle does enter the transform branch of ArrangeWidget. That branch then reads only Render.Scale and Render.Translation. With a scale of 1 and no translation, OwnOffset comes out as the pivot minus the pivot, which is zero, and the widget keeps the rectangle it had without any transform. Nothing signals that the rotation was dropped.

The cause is the type that carries the transform down the tree. FAxisTransform is a scale and an offset per axis, so the new X depends only on the old X and the new Y only on the old Y. Rotation and shear mix the axes and cannot be expressed that way. Reading Angle at the widget itself would therefore not be enough, because its children would still receive a transform that has lost the rotation.

What I need is a full two-dimensional affine transform: where the unit X step ends up, where the unit Y step ends up, and an offset. FRenderMatrix holds exactly these three vectors. Combine applies an inner transform and then an outer one, by sending the inner axes through the outer linear part and the inner offset through the whole outer transform. This is the same order as today, where the widget's own transform comes first and the parent's applies on top.

FAxisTransform is a private type of FWidgetLayout and part of the signature of ArrangeWidget, both declared in the header, which I want to leave alone. So the recursion moves into a local function, PlaceWidget, which takes the layout as a parameter and carries FRenderMatrix. ArrangeWidget stays as the step between Arrange and that recursion: it turns the scale and offset it is given into a matrix and starts at the root. PlaceWidget needs nothing private, since ArrangeChildren takes the layout by const reference and FArrangedWidget is a public struct.

One alternative is to arrange a rotated widget's subtree as if it were upright and then rotate each finished rectangle. That is less code, but it takes bounds of bounds. A child rotated by -45 inside a parent rotated by 45 is upright again, yet its rectangle would first grow for the child's rotation and then grow again for the parent's. Carrying the matrix and taking the bounds once per widget, from its layout rectangle, avoids that.

The order within one widget's transform also has to be settled. I apply scale first, then shear, then rotation, all about the pivot, and the translation last. A translation therefore moves the widget along its parent's axes whatever its angle is, which matches how Translation is added unscaled to OwnOffset today. It also means that a non-uniform scale stretches the widget along its own sides before it is rotated.

For units I take degrees. The engine's rotators hold degrees and convert with DegreesToRadians at each use, and Angle most likely follows that convention. Shear has no stated unit, so I read it as one angle per axis too: Shear.X slides points sideways by the tangent of the angle times their Y, and Shear.Y slides them down in proportion to their X. If existing content stores plain factors in Shear, that is the one assumption to revisit. Layout Y grows downwards, so a positive angle takes the right-hand direction to (cos, sin), which is clockwise on the screen.

Take a widget laid out at (100, 100) with size 200 by 100, the default pivot of 0.5 and an Angle of 90. The pivot is (200, 150). Today its Geometry stays at (100, 100) with size 200 by 100. With the matrix, the top-left corner lies at (-100, -50) from the pivot and goes to (50, -100), which is the point (250, 50). The four corners together span 150 to 250 in X and 50 to 250 in Y, so Geometry becomes (150, 50) with size 100 by 200, up to float rounding.

A child filling the left 50 units of that widget shows the nesting. Its layout rectangle is (100, 100) with size 50 by 100, and this is also its Geometry today. Under the parent's rotation it moves to the top of the upright shape, at about (150, 50) with size 100 by 50. For shear, the same 200 by 100 widget with Shear.X of 45 and no rotation slides by up to 50 units each way, so its rectangle becomes about (50, 100) with size 300 by 100.

The rectangle itself now needs four corners. Today two opposite corners are transformed and sorted per axis, which suffices for scaling and mirroring. Under rotation any of the four can be the extreme one, so TransformBounds takes the minimum and maximum over all of them. A negative scale still gives a non-negative size, because the minimum is subtracted from the maximum as before.

Geometry remains an upright FGeometry, so a rotated widget reports its enclosing rectangle. Its empty corners then count as part of it wherever that rectangle is tested with Contains, which the viewport's hit testing probably does. Exact hits would need the matrix stored in FArrangedWidget, which is a change to the public struct. The enclosing rectangle is still much closer than the upright one used now, which in the 90 degree example misses half of the drawn shape.

Trees that only scale and translate must not shift. For them the tangents and the sine are zero and the cosine is 1, so every additional term in the matrix is a product with zero, and the remaining terms are the multiplications and additions done today in the same order. The existing example still holds: a left edge of 100, a width of 200, pivot 0.5 and scale 2 give an offset of -200 and edges at 0 and 400. I keep that example beside the code that now computes the offset.

Layout is untouched. ArrangeChildren still receives LayoutGeometry, and the matrix travels beside it, so a rotated widget takes the same space in its panel as an upright one. The comment there speaks only of render scaling and should cover render transforms in general.

A test should pin the 90 degree example and its child with a small tolerance, because the cosine of 90 degrees in single precision is not exactly zero. It should also check a shear, and a 45 degree parent with a -45 degree child, whose rectangle must keep its own size. A child of 40 by 20 rotated by 90 inside a parent scaled by (2, 1) should come out 40 by 40, which fixes the order of composition. Finally, LayoutGeometry should be compared with and without the rotation, and a mirrored or scaled tree should keep its present numbers.

@@ -2,18 +2,72 @@
  * Measures a widget tree and flattens it into a list of placed widgets. Sizes are worked out from
  * the children upwards and kept in DesiredSizes, so a widget is measured once and later requests
  * get the stored size. Arranging goes from the root down, giving each widget a rectangle and
- * combining render transforms and visibility on the way. The free functions at the end are the
- * alignment and padding arithmetic that panels share.
+ * combining render transforms and visibility on the way. A render transform may scale, shear,
+ * rotate and move a widget; its drawn rectangle is the upright one around the transformed corners.
+ * The free functions at the end are the alignment and padding arithmetic that panels share.
  */
 #include "UMG/WidgetLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/Log.h"
 
 namespace {
 // Deeper than any real tree: only a malformed tree (a widget inside itself) gets there.
 constexpr int32 MaxTreeDepth = 256;
+
+// A full transform of the plane: p -> XAxis * p.X + YAxis * p.Y + Offset. The axes are what the
+// unit steps to the right and down become, so rotation and shear fit in as well as scale.
+struct FRenderMatrix {
+  FVector2D XAxis{1, 0};
+  FVector2D YAxis{0, 1};
+  FVector2D Offset;
+
+  // Leaves the offset out: for directions and distances.
+  FVector2D TransformVector(FVector2D V) const { return XAxis * V.X + YAxis * V.Y; }
+  FVector2D TransformPoint(FVector2D P) const { return TransformVector(P) + Offset; }
+};
+
+// The transform that applies Inner first and Outer to its result.
+FRenderMatrix Combine(const FRenderMatrix& Inner, const FRenderMatrix& Outer) {
+  return {Outer.TransformVector(Inner.XAxis), Outer.TransformVector(Inner.YAxis),
+          Outer.TransformPoint(Inner.Offset)};
+}
+
+// Scales, then shears, then rotates about the pivot, and translates last. Angle and both shear
+// angles are in degrees. Y grows downwards, so a positive Angle turns clockwise on the screen.
+FRenderMatrix MakeRenderMatrix(const FWidgetTransform& Render, FVector2D Pivot) {
+  // Shear.X slides points sideways in proportion to their Y, Shear.Y slides them down in
+  // proportion to their X.
+  const float ShearX = std::tan(Render.Shear.X * DegreesToRadians);
+  const float ShearY = std::tan(Render.Shear.Y * DegreesToRadians);
+  const FRenderMatrix ScaleAndShear{{Render.Scale.X, Render.Scale.X * ShearY},
+                                    {Render.Scale.Y * ShearX, Render.Scale.Y},
+                                    {}};
+  const float Sin = std::sin(Render.Angle * DegreesToRadians);
+  const float Cos = std::cos(Render.Angle * DegreesToRadians);
+  const FRenderMatrix Rotation{{Cos, Sin}, {-Sin, Cos}, {}};
+  FRenderMatrix Result = Combine(ScaleAndShear, Rotation);
+  // The offset keeps the pivot in place. For a left edge of 100, a width of 200, pivot 0.5 and
+  // scale 2, the pivot lies at 200 and the offset is 200 - 400 = -200. The edges 100 and 300
+  // become 0 and 400, still centred on 200.
+  Result.Offset = Pivot - Result.TransformVector(Pivot) + Render.Translation;
+  return Result;
+}
+
+// The smallest upright rectangle around the transformed one. Any corner may end up outermost
+// under a rotation or a negative scale, so all four take part.
+FGeometry TransformBounds(const FRenderMatrix& Transform, const FGeometry& Rect) {
+  const FVector2D Far = Rect.GetBottomRight();
+  const FVector2D A = Transform.TransformPoint(Rect.Position);
+  const FVector2D B = Transform.TransformPoint({Far.X, Rect.Position.Y});
+  const FVector2D C = Transform.TransformPoint({Rect.Position.X, Far.Y});
+  const FVector2D D = Transform.TransformPoint(Far);
+  const auto [MinX, MaxX] = std::minmax({A.X, B.X, C.X, D.X});
+  const auto [MinY, MaxY] = std::minmax({A.Y, B.Y, C.Y, D.Y});
+  return FGeometry(FVector2D(MinX, MinY), FVector2D(MaxX - MinX, MaxY - MinY));
+}
 
 FVector2D Multiply(FVector2D A, FVector2D B) {
   return {A.X * B.X, A.Y * B.Y};
@@ -42,10 +96,11 @@
   ArrangeWidget(Root, Allotted, FAxisTransform(), Viewport, -1, OutWidgets);
 }
 
-void FWidgetLayout::ArrangeWidget(UWidget* Widget, const FGeometry& LayoutGeometry,
-                                  const FAxisTransform& ParentTransform,
-                                  const FArrangedWidget& ParentState, int32 ParentIndex,
-                                  TArray<FArrangedWidget>& OutWidgets) const {
+namespace {
+// Appends the widget and, recursively, everything placed below it.
+void PlaceWidget(const FWidgetLayout& Layout, UWidget* Widget, const FGeometry& LayoutGeometry,
+                 const FRenderMatrix& ParentTransform, const FArrangedWidget& ParentState,
+                 int32 ParentIndex, TArray<FArrangedWidget>& OutWidgets) {
   if (IsCollapsed(Widget)) return;
   // The root has depth 0, so a widget at depth 256 is still placed and one at 257 is not.
   if (ParentState.Depth + 1 > MaxTreeDepth) {
@@ -53,33 +108,21 @@
            Widget->GetName());
     return;
   }
-  // The widget's own transform scales about its pivot and then translates, in the space of its
-  // parent's layout; the parent's transform applies on top.
-  FAxisTransform Transform = ParentTransform;
+  // The widget's own transform works about its pivot, in the space of its parent's layout; the
+  // parent's transform applies on top.
+  FRenderMatrix Transform = ParentTransform;
   const FWidgetTransform& Render = Widget->RenderTransform;
   if (!Render.IsIdentity()) {
     const FVector2D Pivot =
         LayoutGeometry.Position + Multiply(Widget->RenderTransformPivot, LayoutGeometry.Size);
-    // For a left edge of 100, a width of 200, pivot 0.5 and scale 2, the pivot lies at 200 and the
-    // offset is 200 - 400 = -200. The edges 100 and 300 become 0 and 400, still centred on 200.
-    const FVector2D OwnOffset = Pivot - Multiply(Pivot, Render.Scale) + Render.Translation;
-    Transform.Scale = Multiply(Render.Scale, ParentTransform.Scale);
-    // The own offset is scaled by the parent too, since the parent's transform applies to the
-    // result of the own one.
-    Transform.Offset = Multiply(OwnOffset, ParentTransform.Scale) + ParentTransform.Offset;
-  }
-  const FVector2D CornerA = Multiply(LayoutGeometry.Position, Transform.Scale) + Transform.Offset;
-  const FVector2D CornerB =
-      Multiply(LayoutGeometry.GetBottomRight(), Transform.Scale) + Transform.Offset;
-  // A negative scale swaps the corners; sorting them keeps the size from going negative.
-  const FVector2D Min{std::min(CornerA.X, CornerB.X), std::min(CornerA.Y, CornerB.Y)};
-  const FVector2D Max{std::max(CornerA.X, CornerB.X), std::max(CornerA.Y, CornerB.Y)};
+    Transform = Combine(MakeRenderMatrix(Render, Pivot), ParentTransform);
+  }
 
   FArrangedWidget Arranged;
   Arranged.Widget = Widget;
   Arranged.Owner = ParentState.Owner;
   Arranged.LayoutGeometry = LayoutGeometry;
-  Arranged.Geometry = FGeometry(Min, Max - Min);
+  Arranged.Geometry = TransformBounds(Transform, LayoutGeometry);
   Arranged.Depth = ParentState.Depth + 1;
   Arranged.ParentIndex = ParentIndex;
   const ESlateVisibility Own = Widget->Visibility;
@@ -99,13 +142,26 @@
 
   TArray<FArrangedChild> Children;
   // Children are laid out in the untransformed rectangle; the transform travels separately, so
-  // render scaling does not change the layout.
-  Widget->ArrangeChildren(*this, LayoutGeometry, Children);
+  // render transforms do not change the layout.
+  Widget->ArrangeChildren(Layout, LayoutGeometry, Children);
   for (const FArrangedChild& Child : Children) {
     // Passes the local copy, not the list element, because the list may reallocate as descendants
     // are added.
-    ArrangeWidget(Child.Widget, Child.Geometry, Transform, Arranged, OwnIndex, OutWidgets);
-  }
+    PlaceWidget(Layout, Child.Widget, Child.Geometry, Transform, Arranged, OwnIndex, OutWidgets);
+  }
+}
+
+}  // namespace
+
+// The tree starts from a scale and an offset per axis. Widgets below may rotate and shear, which
+// those cannot express, so the recursion carries the full matrix instead.
+void FWidgetLayout::ArrangeWidget(UWidget* Widget, const FGeometry& LayoutGeometry,
+                                  const FAxisTransform& ParentTransform,
+                                  const FArrangedWidget& ParentState, int32 ParentIndex,
+                                  TArray<FArrangedWidget>& OutWidgets) const {
+  const FRenderMatrix Transform{
+      {ParentTransform.Scale.X, 0}, {0, ParentTransform.Scale.Y}, ParentTransform.Offset};
+  PlaceWidget(*this, Widget, LayoutGeometry, Transform, ParentState, ParentIndex, OutWidgets);
 }
 
 // With 100 allotted, paddings 10 and 20 and a desired 40, the inner length is 70. Start gives
